The checks on reading numbers are weaker than they look. The little-endian number test compares the written bytes but does not read them back. The past-the-end test reads an int32 and a double from one reader, so the double fails merely because the int32 already did, and its own length check goes untested. After a malformed string, a later string read is checked, but a later number read is not. Please have extreme int32 values checked in both directions, truncated int32s and doubles checked independently, and the lasting failure checked for numbers as well as strings.

The central weakness is in ReadingPastTheEndOfNumbersFails. It builds one ByteReader over the three bytes 01 02 03, asks for an int32, then asks the same reader for a double. Both calls are expected to return false and both targets are expected to keep their 7. The comment explains this by arithmetic, saying that three bytes are one short of an int32 and five short of a double.

That explanation holds for the int32 but not for the double. ByteReader promises that the first failure sticks, so once the int32 read has failed, the double read returns false whatever its own length check does. If the double overload had no length check at all, this test would still pass as long as the sticky flag worked. The assertion looks like evidence about doubles, but it is really a second assertion about stickiness.

The smallest cure is to give each number its own reader. With 01 02 03 under a fresh integerReader, the int32 read fails because four bytes are needed. Under a fresh realReader, the double read fails because eight are needed, and no earlier failure can stand in for that reason. Both targets still have to keep their 7, so the existing expectations stay as strict as they are now.

A three-byte buffer is still a narrow sample. It starts at position zero, where the size of the buffer and the number of bytes left are the same. A reader that compared against the whole buffer would pass there and still run over the end later in a real file. To separate the two, each truncated number needs something in front of it that has already been read.

So I put an int32 of 42 in front and cut the number behind it at each length short of its full size: zero to three bytes left for an int32, and zero to seven for a double. With three bytes left, the int32 file is seven bytes long, which would be enough for an int32 if four of those bytes were not already used. With four bytes left, the double file is eight bytes long, exactly the size of a double, yet the read must fail.

I want one function template for this, ExpectFailsWhenCut, because the int32 and double loops differ merely in the type and its size. Two written-out loops would repeat the same steps and could drift apart. The files come from ByteBuilder, which assembles bytes independently of ByteWriter, so a mistake in the writer cannot hide a matching mistake in the reader. A SCOPED_TRACE with the number of bytes left tells which cut failed, since a bare line number inside a loop would not.

The second gap concerns the lasting failure. In FailsAndLeavesTheTargetAlone, a malformed string is followed by one more read, and that read is again for a string. The header says that every later read returns false and leaves its target unchanged, and Read has three overloads. A reader that remembered its failure in the string overload but did not consult it when reading numbers would get through this test unnoticed.

I therefore want a helper, ExpectEveryReadFails, that takes a reader which has already failed and calls all three overloads with preset targets. It checks the return values and also that the targets still hold 7, 7.5 and "also unchanged". The string expectation from the malformed test moves into it, so that test loses nothing and gains the int32 and the double. The order inside the helper is not important, because by then each call is supposed to fail for the same reason.

The helper also makes the truncation checks sharper. Take the double 6.0 cut to four bytes behind the leading 42. The bytes left are 00 00 00 00, which would hold a perfectly good int32 of zero, or an empty string from the first byte alone. If the failed double read did not stick, the next int32 read would return true and overwrite the 7. The three-byte test has a similar case, because 01 02 03 would hold a one-character string, and I keep the comment that says so.

The third gap is the read direction for integers. NumbersAreLittleEndian writes 100, -2 and 6.0 and compares sixteen bytes, but the test ends there. Reading the same buffer back costs little and checks that the three values come out in order. The -2 is the interesting one, since its bytes FE FF FF FF must be turned back into a negative number. Checking that Remaining is zero afterwards shows that the three reads consumed the whole buffer.

Small values like 100 leave three of the four bytes at zero, so they say little about how the upper bytes are placed. I add a parameterised suite, IntegerBytes, with literal byte sequences. The value 0x12345678 must be 78 56 34 12, where all four bytes differ and any swap shows up. The largest int32 is FF FF FF 7F, the smallest is 00 00 00 80, and -1 is FF FF FF FF. The last three cover the sign bit on both sides.

For that suite I read from the literal bytes in the case instead of from what the writer has just produced. If the two halves shared a buffer, a wrong writer would also make the read fail, and the report would be harder to interpret. As it is, the written bytes and the read value are each held to the literal sequence. The target starts at 7, which is not one of the four values, so a read that returns true without assigning is caught too.

No new include is needed. The helpers rely on std::string, std::to_string, std::numeric_limits and the gtest macros, and ByteBuilder is already brought into scope by a using declaration. The opening comment says that a failed reader keeps failing for every later read; I extend it to say that the type asked for does not matter, because that is now what the checks show.

All the new expectations follow from the documented promises of ByteReader: every length is checked against the bytes left, a failure sticks, and a failed read leaves its target unchanged. I expect the current reader to satisfy them, though its implementation still has to be exercised by running the suite. What must stay pinned down is that each number type fails on its own account, at each possible cut, and that after any such failure none of the three overloads comes back to life.

@@ -4,7 +4,7 @@
  * seven bytes. Wide strings, marked by FF FE FF, come back as UTF-8. Most tests write with
  * ByteWriter and read the same bytes back with a ByteReader, so both directions are held to one
  * expected byte sequence. Malformed input must make Read return false, leave its target untouched
- * and keep failing for every later read.
+ * and keep failing for every later read, whatever type that read asks for.
  */
 #include "model/ByteStream.h"
 #include "ByteBuilder.h"
@@ -28,6 +28,20 @@
 Bytes Concat(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Calls each overload of Read once on a reader that has already failed. The targets are preset, so
+// a read that assigns something is caught as well as one that succeeds.
+void ExpectEveryReadFails(ByteReader& reader) {
+    std::int32_t integer = 7;
+    double real = 7.5;
+    std::string text = "also unchanged";
+    EXPECT_FALSE(reader.Read(integer));
+    EXPECT_FALSE(reader.Read(real));
+    EXPECT_FALSE(reader.Read(text));
+    EXPECT_EQ(integer, 7);
+    EXPECT_EQ(real, 7.5);
+    EXPECT_EQ(text, "also unchanged");
 }
 
 TEST(ByteStream, NumbersAreLittleEndian) {
@@ -39,6 +53,18 @@
     // 0x4018000000000000, so six zero bytes come before 18 40.
     EXPECT_EQ(writer.Bytes(), (Bytes{0x64, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, //
                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x40}));
+
+    ByteReader reader(writer.Bytes());
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    double third = 0.0;
+    ASSERT_TRUE(reader.Read(first));
+    ASSERT_TRUE(reader.Read(second));
+    ASSERT_TRUE(reader.Read(third));
+    EXPECT_EQ(first, 100);
+    EXPECT_EQ(second, -2);
+    EXPECT_EQ(third, 6.0);
+    EXPECT_EQ(reader.Remaining(), 0U);
 }
 
 TEST(ByteStream, RealsKeepEveryBit) {
@@ -65,6 +91,36 @@
     // Nothing left over shows that each double took exactly eight bytes.
     EXPECT_EQ(reader.Remaining(), 0U);
 }
+
+struct IntegerCase {
+    std::int32_t value;
+    Bytes file;
+};
+
+class IntegerBytes : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerBytes, AreWrittenAndReadBackExactly) {
+    ByteWriter writer;
+    writer.Write(GetParam().value);
+    EXPECT_EQ(writer.Bytes(), GetParam().file);
+
+    // Read from the literal bytes, so a wrong writer cannot hide a wrong reader.
+    ByteReader reader(GetParam().file);
+    std::int32_t value = 7;
+    ASSERT_TRUE(reader.Read(value));
+    EXPECT_EQ(value, GetParam().value);
+    EXPECT_EQ(reader.Remaining(), 0U);
+}
+
+// 0x12345678 has four different bytes, so any swap shows; the others sit on both sides of the sign
+// bit.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, IntegerBytes,
+    ::testing::Values(
+        IntegerCase{0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        IntegerCase{-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        IntegerCase{std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+        IntegerCase{std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80}}));
 
 struct PrefixCase {
     std::size_t length;
@@ -189,10 +245,8 @@
     std::string text = "unchanged";
     EXPECT_FALSE(reader.Read(text));
     EXPECT_EQ(text, "unchanged");
-    // The failure sticks, even for a read that would fit in what is left.
-    std::string next = "also unchanged";
-    EXPECT_FALSE(reader.Read(next));
-    EXPECT_EQ(next, "also unchanged");
+    // The failure sticks for every type, even for a read that would fit in what is left.
+    ExpectEveryReadFails(reader);
 }
 
 // FF FF FF FF FF FF FF claims 0xFFFFFFFF bytes and FF FF FF 00 00 10 00 claims 1048576 bytes, each
@@ -214,21 +268,47 @@
         MalformedCase{"NestedWide", {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x01, 'A', 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads the leading 42 of the file and then a Number cut at each length short of its full size.
+// The 42 shows that the check counts the bytes left and not the whole file: seven bytes would be
+// enough for an int32 if four of them were not already read.
+template <typename Number>
+void ExpectFailsWhenCut(const Bytes& file) {
+    for (std::size_t left = 0; left < sizeof(Number); ++left) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        Bytes cut = file;
+        cut.resize(sizeof(std::int32_t) + left);
+        ByteReader reader(cut);
+        std::int32_t leading = 0;
+        ASSERT_TRUE(reader.Read(leading));
+        EXPECT_EQ(leading, 42);
+        Number number{7};
+        EXPECT_FALSE(reader.Read(number));
+        EXPECT_EQ(number, Number{7});
+        ExpectEveryReadFails(reader);
+    }
+}
+
+TEST(ByteStream, NumbersCutAtAnyByteFail) {
+    ExpectFailsWhenCut<std::int32_t>(ByteBuilder().Int(42).Int(-2).Get());
+    ExpectFailsWhenCut<double>(ByteBuilder().Int(42).Real(6.0).Get());
+}
+
 TEST(ByteStream, ReadingPastTheEndOfNumbersFails) {
     const Bytes threeBytes = {0x01, 0x02, 0x03};
     // Three bytes are one short of an int32 and five short of a double, so both reads must fail
-    // and keep their 7s.
-    ByteReader reader(threeBytes);
+    // and keep their 7s. Each has its own reader, because on a shared one the second read would
+    // fail for the first one's reason.
+    ByteReader integerReader(threeBytes);
     std::int32_t integer = 7;
+    EXPECT_FALSE(integerReader.Read(integer));
+    EXPECT_EQ(integer, 7);
+    ByteReader realReader(threeBytes);
     double real = 7.0;
-    EXPECT_FALSE(reader.Read(integer));
-    EXPECT_FALSE(reader.Read(real));
-    EXPECT_EQ(integer, 7);
+    EXPECT_FALSE(realReader.Read(real));
     EXPECT_EQ(real, 7.0);
     // The failure sticks: the bytes would hold a one-character string.
-    std::string text = "unchanged";
-    EXPECT_FALSE(reader.Read(text));
-    EXPECT_EQ(text, "unchanged");
+    ExpectEveryReadFails(integerReader);
+    ExpectEveryReadFails(realReader);
 }
 
 } // namespace
